On the main menu the cursor moves only one row at a time with the up and down arrows, so any other key apart from space does nothing. Players should be able to press the first letter of an item's name, in upper or lower case, and have the cursor move to that item. Where two items share a letter, pressing it again should go on to the other one. The letter only moves the highlight; space still picks the item. Characters that begin no item's name should stay without effect. This makes the distant items quicker to reach.

The main menu keeps its position in g.menuCursor, counted from 1, and the key loop in runMainMenu changes it by one for each arrow press. After that, drawMainMenu wraps the value: 6 becomes 1 and 0 becomes 5. The last branch of the loop tests for space, clears the screen and returns the next field of the chosen item. There is no branch after it, so a letter falls through and the loop simply waits again.

The rows carry names that the player reads, and the first letter of a name is the obvious shortcut to it. I prefer that to numbering the items, because no row shows a number and the menu would need new text on the screen to explain the keys. With letters the picture stays as it is, and the highlight answers the key press.

A letter should move the cursor and not open the item. One reason is that Aloita peli and Asetukset share the letter a, so a key that opened an item at once could reach just one of them. The other reason is Lopetus, which leads to ScreenId::EndProgram: a stray l should not end the program. Keeping space as the key that picks also leaves the return path of runMainMenu untouched.

For the shared letter I want a search that starts at the row below the cursor, goes on from the top after the last row, and looks at the current row last. The cursor counts from 1 while the table index counts from 0, so the cursor's value taken as an index is already the row below. With count equal to 5, the index (cursor + step) % count for steps 0 to 4 visits every row once and ends on cursor - 1, which is the current row. The function returns the index plus 1, and 0 means that no name begins with the character, which cannot be confused with an item.

Take the cursor on 1 and the key l. Under the present lines nothing matches, the cursor stays on 1, and a following space picks the first item. Under the new lines the search finds Lopetus at index 4, the cursor becomes 5, the menu is redrawn, and a following space returns ScreenId::EndProgram. Now take the cursor on 1 and press A twice. The first press gives 2, which is Asetukset, and the second passes the three rows below and comes round to 1, Aloita peli. Today both presses leave the cursor on 1.

The letter could be a new field in MenuItem, but then each row would state it twice, once in the text and once beside it, and a renamed item could end up with the wrong key. I would rather read it from the plain text. That text begins with two characters reserved for the marker, so the letter is at index 2, and I give that width a name, MarkerWidth. The comment on MenuItem has to mention this layout, because the code now depends on it.

Reading a fixed index out of a string_view is safe only if the text is long enough, and a name that does not begin with a plain letter would give an item no usable key. Since the table is constexpr, I can check both conditions with a static_assert. A future row with a text too short to hold a name, or without a plain letter at index 2, then fails to compile, and the key loop needs no check of its own. The check goes through the whole table and costs nothing at run time.

Case is handled by folding A to Z to lower case on both sides. I do that with a small constexpr function and not with std::tolower, because it also has to run inside the static_assert and should not depend on the locale. Any other character passes through unchanged and matches nothing, since the names are checked to begin with a to z. Keys of length 2, such as the arrows, are turned away by the length test before chars[0] is read as a letter, and the empty key that marks the end of the input still belongs to the existing test in the loop.

The new branch belongs after the one for space, so the existing keys are tried first and keep their meaning. It stores an item number between 1 and 5, which means the wrap in drawMainMenu has nothing to do for it. The comment there says that the key loop moves the cursor without a check, which would be true just of the arrows, so I reword it. A letter that leads back to the current row, such as o on Ohjeet, redraws the same menu, which does no harm: the redraw's resets have already happened when the menu was first drawn.

The dispatcher and the game flow return the result of runMainMenu directly, and its signature and results stay the same, so they need no change. One thing still has to be checked outside this code. The backend interface has setLineInput, which switches the window's text input on while a line is typed, and the menu does not call it. Letters probably reach WaitKey as ordinary character events without it, but that should be tried in the window backend as well as with a headless script.

Tests should pin down the cursor after each kind of press. From 1, l should give 5 and a following space should return ScreenId::EndProgram. From 1, A should give 2 and a second one should give 1. From 5, a should give 1, which covers the search going round the end. A character such as x should leave the cursor where it is, and a letter alone should never return a screen; with the input ending after it, the result should be ScreenId::Stopped.

@@ -1,10 +1,12 @@
 /*
  * Draws the main menu and turns key presses into the next screen. The item table ties each row to
  * the screen it leads to, and the cursor kept in the game state, counted from 1, picks from it.
- * Each cursor move is followed by a redraw, which also wraps the cursor and resets the money,
- * meter and taxis for a new game.
+ * The up and down arrows move the cursor by one row, and the first letter of an item's name moves
+ * it to that item. Each cursor move is followed by a redraw, which also wraps the cursor and
+ * resets the money, meter and taxis for a new game.
  */
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/colours.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 // Both texts of an item are equally long, so the highlighted one covers the plain one when printed
-// at the same place.
+// at the same place. Each begins with two characters for the marker, and the item's name follows;
+// the first letter of the name is also the key that moves the cursor to the item.
 struct MenuItem {
   int row;
   std::string_view plain;
@@ -38,11 +41,48 @@
 
 constexpr int MenuColumn = 28;
 
+// The marker's place, "> " or two spaces, in front of the name in both texts of an item.
+constexpr std::size_t MarkerWidth = 2;
+
+// A to Z in lower case; every other character as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first letter of the item's name, in lower case.
+constexpr char initialOf(const MenuItem& item) { return lowered(item.plain[MarkerWidth]); }
+
+constexpr bool everyNameHasInitial() {
+  for (const MenuItem& item : MenuItems) {
+    if (item.plain.size() <= MarkerWidth) return false;
+    const char initial = initialOf(item);
+    if (initial < 'a' || initial > 'z') return false;
+  }
+  return true;
+}
+static_assert(everyNameHasInitial(), "a menu item's name must begin with a letter from A to Z");
+
+// The item, counted from 1, that a letter key leads to: the nearest one below the cursor whose
+// name begins with the letter, going on from the top after the last item. The item under the
+// cursor is tried last, so that items with the same letter (Aloita peli and Asetukset) take
+// turns. 0 when the key is no character or begins no item's name.
+int itemForLetter(const KeyCode& key, int cursor) {
+  if (key.length != 1) return 0;
+  const char letter = lowered(key.chars[0]);
+  constexpr int count = static_cast<int>(MenuItems.size());
+  for (int step = 0; step < count; ++step) {
+    // The cursor counts from 1, so as an index it is already the row below.
+    const int index = (cursor + step) % count;
+    if (initialOf(MenuItems[index]) == letter) return index + 1;
+  }
+  return 0;
+}
+
 void drawMainMenu(GameState& g, Screen& screen) {
   g.meter = 0;
-  // The key loop moves the cursor without a check and the wrap happens here: down from 5 gives 6
+  // The arrow keys move the cursor without a check and the wrap happens here: down from 5 gives 6
   // and becomes 1, up from 1 gives 0 and becomes 5. Both numbers depend on the table having five
-  // items.
+  // items. A letter key sets the cursor to an item of the table, so it needs no wrap.
   if (g.menuCursor == 6) g.menuCursor = 1;
   if (g.menuCursor == 0) g.menuCursor = 5;
   // Worked out at each draw, so a slowdown changed in the settings counts from the next menu on; 3
@@ -88,6 +128,9 @@
   screens::printLine(screen, White, 5, 41, "-");
 }
 
+// Up and down move the cursor by one row, the first letter of a name moves it to that item, and
+// space picks the item under the cursor. A letter never picks by itself: two items share one, and
+// a stray key should not end the program.
 ScreenId runMainMenu(GameState& g, Services& s) {
   drawMainMenu(g, s.screen);
   for (;;) {
@@ -103,6 +146,9 @@
     } else if (key.is(' ')) {
       s.screen.ClearScreen();
       return MenuItems[static_cast<int>(g.menuCursor) - 1].next;
+    } else if (const int item = itemForLetter(key, static_cast<int>(g.menuCursor)); item != 0) {
+      g.menuCursor = static_cast<float>(item);
+      drawMainMenu(g, s.screen);
     }
   }
 }
